The tests in this file get their pictures through WritePng, which makes 8-bit RGB files. ReadPng also promises to take RGBA pictures with the alpha dropped, and to expand palette and grey pictures. None of that is checked here, and a colour fault shared by the writer and the reader would go unnoticed. Please cover 8-bit grey, RGB, palette and RGBA files that do not come from our own writer, checking size, pixel order and exact colours. Also show that kvximgdiff judges a fully transparent pixel by its colour, since screenshots from other tools can carry alpha.

The fixture has one way to put a picture on disk. Write calls kvximage::WritePng and returns the path, and the tests around it hand those paths to the program. WritePng is declared as producing an 8-bit RGB PNG, so these files reach ReadPng in one colour type.

ReadPng promises more than that. Its declaration takes RGB or RGBA, drops the alpha, and expands palettes and grey. Pictures saved by other tools often use those forms, and the GL demo's comparison and the render tests rely on the same picture code. If the palette expansion broke, nothing that goes through Write would notice, because Write cannot make a palette file.

The second weakness is the round trip. Suppose both functions treated blue as the first byte of a pixel. The colour 0x2050A0 would be stored as A0 50 20 and read back as 0x2050A0, and the equal-pixel check on 0x081428 at the end of the identical-pictures test would still hold if the program writes its difference picture with the same writer, which it probably does. The two faults cancel, and the file on disk is wrong for everybody else.

So I want input that owes nothing to WritePng. One option is to check in a few sample files, but binary samples are opaque in review, and a reader could not see which colours they hold. Another is to call a PNG library from the test, but I would have to confirm that the test target links one, and the reader probably uses the same library. Laying the bytes out in the test avoids both problems.

A PNG is small enough to build directly. It is a fixed signature followed by chunks, and each chunk holds a length, a type, its data and a CRC-32 over type and data. AppendChunk does exactly that, with AppendBigEndian for the 32-bit numbers. The checksum has to be right, because a strict reader rejects a chunk whose CRC does not match, and the test would then fail for a reason unrelated to colours.

The pixel data must be a zlib stream, but deflate allows a stored block that carries bytes uncompressed. I use one final stored block, with its length, the complement of that length, the raw rows and an Adler-32 at the end. One block holds at most 65535 bytes. The grey case needs 8 bytes, which are two rows of three samples plus a filter byte each, and the RGBA case needs 26, so the limit is far away and a comment is enough.

HandMadePng takes the colour type as the number the format uses: 0 for grey, 2 for RGB, 3 for palette and 6 for RGBA. A palette chunk is written only when a palette is passed. The row length follows from the number of samples and the height, so the caller does not have to state how many bytes a pixel takes. Every row uses filter type 0, because filters are a separate concern from colour expansion.

The first new test reads four pictures, one of each type, directly through ReadPng and compares the whole pixel vector. I call the library here because the program's percentages are too coarse. A reader that returned 0xC0C0C0 for the grey sample 0xC1 would still be zero steps away in every 5-6-5 field, since 0xC0 and 0xC1 share their top five and top six bits. Exact equality catches that slip.

The pictures are three wide and two high. A square picture would not reveal width and height being exchanged, and a single row would not reveal rows delivered bottom first. With six pixels whose order matters, the two size checks and the vector comparison settle all of this together. The palette case uses the indices 0, 1, 2, 2, 1, 0, so its second row is the first one reversed, and swapped rows would show there as well.

The RGB case looks redundant beside Write, but it is the one that breaks the symmetry. Its first pixel is the bytes 12 34 56, and the expected value is 0x123456. With the swapped pair of functions from before, ReadPng would return 0x563412 and the comparison would fail. Once the reader is pinned on independent bytes, the existing round trips say something real about the writer too.

For alpha, the first test mixes 0xFF, 0x80 and 0x00, and the colours must come out untouched in each case. That separates dropping the alpha from blending with it. The pixel 0x000008 with alpha 0 is a quiet example, since blending it onto black would give 0x000000, a difference that is easy to overlook by eye but not by an exact comparison.

The second test takes this through the program, because the verdict is what people act on. The first picture is a 2 x 2 RGBA file with alpha 0 throughout, one white pixel and three of 0x4080C0. The second is a palette file whose one entry is 0x4080C0. With the alpha dropped, three of four pixels agree and the white one is far off, so the output must say 75.000% of 4 pixels and 25.000% more than two steps apart, with exit status 1.

Those figures also rule out the likely mistakes. If the transparent pixels were blended onto black or onto white, all four would become one background colour, and that colour is more than two steps from 0x4080C0 either way. The program would then report 0.000% within one step. The status alone would be 1 in that case too, so the test has to read both percentages. I pass a difference path, as the neighbouring calls do, but I do not read that file, because whether the program writes it for a failing comparison still has to be checked.

The rest is support. WriteBytes sits next to Write in the fixture, opens the file in binary mode so the bytes go out unchanged, and checks the stream after flushing. The file now names std::uint8_t and std::vector itself, so it includes <cstdint> and <vector>. Two comments also need care: the one at the top should mention the new kinds of file, and the one that calls the pictures flat colours with a few pixels changed is no longer true of the 3 x 2 ones. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The 5-6-5 comparison of two pictures and kvximgdiff, the program that prints it: steps counted
 // per field, the tolerance decided on its limits, and the program's figures, difference picture
 // and exit status for identical pictures, pictures a step apart, pictures of different sizes and
-// a file that is not a PNG.
+// a file that is not a PNG. PNG files laid out byte by byte check that grey, palette and RGBA
+// pictures are read as well as the RGB ones that WritePng makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tools/imgdiff/image_compare.h"
 
@@ -16,9 +19,10 @@
 using kvximage::Image;
 
 // Checks the picture comparison twice, first through direct library calls on pictures held in
-// memory, then through the program, which is run in a shell on PNG files written by the test. The
-// pictures are flat colours with a few pixels changed, so the expected percentages can be counted
-// by hand. The program tests read the printed text and the exit status, which is 0 within the
+// memory, then through the program, which is run in a shell on PNG files written by the test, most
+// of them with WritePng and some laid out byte by byte. Most pictures are flat colours with a few
+// pixels changed, and all are simple enough for the expected percentages to be counted by hand.
+// The program tests read the printed text and the exit status, which is 0 within the
 // tolerance, 1 outside it and 2 for an error, and some also read the difference picture back.
 Image Filled(std::uint32_t width, std::uint32_t height, std::uint32_t pixel) {
     Image image;
@@ -104,6 +108,69 @@
     EXPECT_FALSE(kvximage::CompareFields(Filled(2, 3, 0), Filled(3, 2, 0)).WithinTolerance());
 }
 
+// ---- PNG files laid out by hand ----------------------------------------------------------------
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(Bytes* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(std::uint8_t(value >> shift));
+    }
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes* png, const std::string& type, const Bytes& data) {
+    AppendBigEndian(png, std::uint32_t(data.size()));
+    const std::size_t start = png->size();
+    png->insert(png->end(), type.begin(), type.end());
+    png->insert(png->end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png->size(); ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// An 8-bit PNG of the format's colour type 0 (grey), 2 (RGB), 3 (palette) or 6 (RGBA). The rows go
+// into one stored deflate block, which needs no compressor and holds at most 65535 bytes.
+Bytes HandMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
+                  const Bytes& palette, const Bytes& samples) {
+    Bytes header;
+    AppendBigEndian(&header, width);
+    AppendBigEndian(&header, height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits a sample, not interlaced
+    Bytes rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / height) == 0) {
+            rows.push_back(0); // each row starts with its filter type, 0 for none
+        }
+        rows.push_back(samples[i]);
+    }
+    const std::uint32_t length = std::uint32_t(rows.size());
+    Bytes stream = {0x78, 0x01, 0x01}; // the zlib header, then the mark of a last, stored block
+    for (const std::uint32_t field : {length, ~length}) {
+        stream.push_back(std::uint8_t(field));
+        stream.push_back(std::uint8_t(field >> 8));
+    }
+    std::uint32_t low = 1, high = 0; // the two halves of the rows' Adler-32
+    for (const std::uint8_t byte : rows) {
+        stream.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(&stream, (high << 16) | low);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(&png, "IHDR", header);
+    if (!palette.empty()) {
+        AppendChunk(&png, "PLTE", palette);
+    }
+    AppendChunk(&png, "IDAT", stream);
+    AppendChunk(&png, "IEND", {});
+    return png;
+}
+
 // ---- the program --------------------------------------------------------------------------------
 struct Outcome {
     // The program's exit code, or -1 when it could not be started through the pipe or did not exit
@@ -139,6 +206,13 @@
     std::string Path(const std::string& name) const {
         return std::string(KVX_IMGDIFF_TEST_DIR) + "/" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+    }
+    std::string WriteBytes(const std::string& name, const Bytes& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(bytes.begin(), bytes.end()) << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
     std::string Write(const std::string& name, const Image& image) const {
         const std::string path = Path(name);
@@ -171,6 +245,40 @@
     EXPECT_EQ(written.pixels[0], 0x081428u);
 }
 
+// A fault shared by WritePng and ReadPng, such as swapped channels, cancels out in a round trip.
+// These files owe nothing to WritePng, so it shows here.
+TEST_F(ImgdiffProgram, HandMadePngsAreReadAsTheirColours) {
+    struct Case {
+        const char* what;
+        std::uint8_t colourType;
+        Bytes palette, samples;
+        std::vector<std::uint32_t> pixels; // three a row, top row first
+    };
+    const Case cases[] = {
+        {"grey", 0, {}, {0x00, 0x40, 0x80, 0xC1, 0xFF, 0x07},
+         {0x000000, 0x404040, 0x808080, 0xC1C1C1, 0xFFFFFF, 0x070707}},
+        {"RGB", 2, {},
+         {0x12, 0x34, 0x56, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x08, // the top row
+          0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
+         {0x123456, 0xFF8000, 0x000008, 0x0000FF, 0x00FF00, 0x000000}},
+        {"palette", 3, {0x12, 0x34, 0x56, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x08}, {0, 1, 2, 2, 1, 0},
+         {0x123456, 0xFF8000, 0x000008, 0x000008, 0xFF8000, 0x123456}},
+        {"RGBA", 6, {}, // the alpha, every fourth byte, leaves the colours alone
+         {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x80, 0x00, 0x80, 0x00, 0x00, 0x08, 0x00,
+          0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF},
+         {0x123456, 0xFF8000, 0x000008, 0x0000FF, 0x00FF00, 0x000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image read;
+        ASSERT_TRUE(kvximage::ReadPng(
+            WriteBytes("kind.png", HandMadePng(3, 2, c.colourType, c.palette, c.samples)), &read));
+        EXPECT_EQ(read.width, 3u);
+        EXPECT_EQ(read.height, 2u);
+        EXPECT_EQ(read.pixels, c.pixels);
+    }
+}
+
 TEST_F(ImgdiffProgram, OneStepEverywhereIsWithinAndThreeStepsAreNot) {
     const Image a = Filled(16, 16, 0x808080);
     const std::string first = Write("first.png", a);
@@ -195,6 +303,20 @@
     EXPECT_NE(run.output.find("98.828% of 256 pixels"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("more than two steps apart: 1.172%"), std::string::npos);
     EXPECT_NE(run.output.find("OUTSIDE the tolerance"), std::string::npos);
+}
+
+TEST_F(ImgdiffProgram, TransparentPixelsCountByTheirColours) {
+    // Alpha 0 throughout: one white pixel and three of the second picture's only colour. Blended
+    // onto black or white, none of the four would agree.
+    const std::string clear = WriteBytes(
+        "clear.png", HandMadePng(2, 2, 6, {}, {0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x80, 0xC0, 0x00,
+                                               0x40, 0x80, 0xC0, 0x00, 0x40, 0x80, 0xC0, 0x00}));
+    const std::string solid =
+        WriteBytes("solid.png", HandMadePng(2, 2, 3, {0x40, 0x80, 0xC0}, {0, 0, 0, 0}));
+    const Outcome run = Imgdiff(clear + " " + solid + " " + Path("diff.png"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("75.000% of 4 pixels"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("more than two steps apart: 25.000%"), std::string::npos);
 }
 
 TEST_F(ImgdiffProgram, SizesThatDifferAndFilesThatAreNoPicturesAreErrors) {
